When an error text quotes only the start of a large JSON value, the cut can land badly. It can fall inside an escape and leave a stray backslash or half of a `\u0001`. It can also put a closing quotation mark before the "…", as if the string had ended there. The quote should stop before an escape that does not fit, and a string that was cut should stay open. The unknown variant message repeats the name whole, however long it is; it should show at most 100 bytes followed by "…". Written JSON stays exactly as it is.

`text_prefix` works in two steps today. `write_prefix` writes compact JSON into a plain `std::string` until that string reaches the limit, and it may overshoot. Then `text_prefix` resizes the result to at most 100 bytes with `utf8_prefix` and appends "…". The second step only knows about UTF-8 sequences. By that time the output is just bytes, and nothing records which of them belong together as an escape.

That causes the first fault. Take a string of 98 letters `a` followed by a newline. `write_string` produces a quotation mark, the 98 letters, the two bytes `\n` and a closing quotation mark, which is 102 bytes. The resize keeps 100 of them, so the text ends in a lone backslash followed by "…". With 96 letters and a U+0001, the text ends in `\u0` followed by "…". Whoever reads the message sees a fragment that is neither the character nor its escape.

The second fault comes from shortening the input before it is escaped. `write_prefix` passes `utf8_prefix(text, limit)` to `write_string`, which always adds the closing quotation mark. Take 98 letters followed by a three-byte character, 101 bytes in all. The prefix is 98 bytes, because the cut moves back to where that character starts. With both quotation marks the output is exactly 100 bytes, so the resize removes nothing. The message then shows a properly closed string with "…" after it, although the string itself was cut. A long object key goes through the same call and can end up closed in the same way.

`unknown_variant` has a simpler gap. It formats `name` straight into the message, so a name of 5000 bytes gives a message of more than 5000 bytes. The name comes from the JSON being read, since `read_enumeration` passes on the string it found or the object's one key. The other quotes of input in this layer are meant to be short starts, so this one should follow the same rule.

I could keep the two steps and make the trimming smarter, by looking backwards from the cut for an unfinished escape. I don't want that. Looking backwards means counting backslashes to tell `\\` from the start of `\n`, and recognising up to five bytes of a `\u` form. It would also do nothing about the misplaced closing quotation mark. The information exists while the text is being written, so that is the moment to decide what fits.

So the limit moves into a small class, `Output`, which collects the text. Its `put` takes a piece whole or not at all. Once something has not fitted, it is closed and takes nothing more. That second rule matters, because otherwise a long escape could be skipped and a short character after it accepted, and the quote would no longer be a true start of the value's text. `write_string` then offers each escape and each UTF-8 sequence as one piece, and stops at the first one that is refused.

Once the limit lives there, `write_value` and `write_prefix` have no reason to be two separate walks. They differ in the value type, in the limit and in how scalars look. I make one template, `write_value`, that handles objects, arrays and strings for both types and returns false as soon as something is refused. `dump` uses an `Output` without a limit, where every `put` succeeds, so it can ignore the returned flag.

The scalars must remain separate, though. A `Value` holds 32-bit floats and writes them with `std::to_chars`, while `write_prefix` uses the library's own `dump` for an `nlohmann::json`. A whole double comes out as `5.0` from the library, whereas `std::to_chars` gives `5` for the same float. Merging these would change either written JSON or error texts for no benefit. Two overloads of `write_scalar` keep each form, and they stand before the template, although argument-dependent lookup would find them after it too, because `Output` belongs to this namespace.

Numbers, booleans and null can be cut at any byte today, and I leave that as it is. `put_start` adds as much of such a text as fits and closes the `Output` if some was left over. The text is ASCII, so no UTF-8 sequence can be broken. A long array of numbers therefore gives the same 100 bytes and "…" as before.

The examples then come out as follows. For 98 letters and a newline, the quotation mark and the letters take 99 bytes. The two-byte `\n` does not fit, so the result is those 99 bytes and "…". For 96 letters and a U+0001, the six-byte escape does not fit after 97 bytes, so the text ends after the last letter. For 98 letters and a three-byte character, the text again stops at 99 bytes, and no closing quotation mark is written. A plain string of 300 letters still gives a quotation mark, 99 letters and "…".

The boundary needs care. A value whose compact text is exactly 100 bytes has to come back whole and without "…", and it does, because `put` refuses a piece only when it is larger than the room left. If the closing bracket would be byte 101, it is refused and "…" follows, which matches the present result. The recursion bound also holds: each level adds its opening bracket before it goes deeper, so a limited walk ends when a bracket no longer fits.

One more difference concerns strings with malformed UTF-8, which a program could build by hand. The present code cuts such input by stepping back over continuation bytes, and a long run of stray ones can shrink the prefix a great deal, even to nothing. The new code writes one U+FFFD per stray byte until the limit is reached, so more of the string is shown. The replacement rule itself is the same, and I see no reason to preserve the older, shorter quote.

For `unknown_variant`, I take `utf8_prefix` of the name and put "…" before the closing backquote when something was dropped. A name of up to 100 bytes gives the same message as today, and the wording of the accepted names does not change. The header comment of the file describes `write_prefix` as a separate walk, so it has to be corrected too. No signature that other files use is affected.

Tests should pin the cut at each kind of piece: a two-byte escape and a `\u` escape across the limit, a multi-byte character across it, and a long key inside an object. They should also pin the boundary itself, with a value of exactly 100 bytes and one of 101. For `unknown_variant`, names of 100 and 101 bytes are enough. For `dump`, a nested value with every kind of scalar, escapes and an invalid byte should give the text that it gives today, because the command replies are probably compared byte for byte in places.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON values as compact text and builds the error texts that reading uses. write_value
- * walks a Value recursively and sends every string through write_string. write_prefix walks an
- * nlohmann::json the same way but stops once the output reaches a byte limit, which lets
- * text_prefix quote a huge or deeply nested value. parse_text wraps the parser of the multi-map
+ * walks a Value or an nlohmann::json recursively and adds the text piece by piece to an Output,
+ * which may have a byte limit: dump writes without one, and text_prefix sets one to quote only the
+ * start of a huge or deeply nested value. parse_text wraps the parser of the multi-map
  * value type and turns its exception into an error text. The detail helpers only format text;
  * describe_float and describe_string supply the scalar descriptions that unexpected in json.h
  * inserts.
@@ -32,180 +32,180 @@
     return text.substr(0, utf8::sequence_start_before(text, limit + 1));
 }
 
+// Collects text up to a byte limit; without a limit it takes everything. Once some text did not
+// fit, it is closed and takes nothing more, so it always holds an unbroken start of the full text.
+class Output {
+public:
+    explicit Output(std::size_t limit = std::string::npos) : m_limit(limit) {}
+
+    // Adds `piece` whole or, when it does not fit, not at all; false when it was left out.
+    bool put(std::string_view piece)
+    {
+        if (m_closed || piece.size() > room())
+            m_closed = true;
+        else
+            m_text += piece;
+        return !m_closed;
+    }
+
+    // Adds as much of `text` as fits; false when some of it was left out. Only for ASCII text that
+    // may be cut at any byte.
+    bool put_start(std::string_view text)
+    {
+        const std::string_view start = text.substr(0, room());
+        if (put(start) && start.size() < text.size())
+            m_closed = true;
+        return !m_closed;
+    }
+
+    // Moves the collected text out; the last call on an Output.
+    std::string take() { return std::move(m_text); }
+
+private:
+    // Never negative: nothing is added beyond the limit.
+    std::size_t room() const { return m_limit - m_text.size(); }
+
+    std::string m_text;
+    std::size_t m_limit;
+    bool m_closed = false;
+};
+
 // Only the escapes JSON requires; a byte that starts no well-formed UTF-8 sequence becomes U+FFFD.
-void write_string(std::string_view text, std::string& out)
-{
-    out += '"';
+// Every escape and every sequence is one piece, so a limit never cuts through one. False when the
+// string was cut; it then has no closing quotation mark.
+bool write_string(std::string_view text, Output& out)
+{
+    if (!out.put("\""))
+        return false;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
+        std::string control; // holds the text of a \u escape while `piece` refers to it
+        std::string_view piece;
+        std::size_t consumed = 1;
         switch (byte) {
-        case '"': out += "\\\""; ++i; continue;
-        case '\\': out += "\\\\"; ++i; continue;
-        case '\b': out += "\\b"; ++i; continue;
-        case '\f': out += "\\f"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
-        case '\r': out += "\\r"; ++i; continue;
-        case '\t': out += "\\t"; ++i; continue;
-        default: break;
-        }
-        if (byte < 0x20) {
-            out += fmt::format("\\u{:04x}", byte);
-            ++i;
-        } else if (const auto sequence = utf8::decode(text, i); sequence.valid) {
-            out.append(text, i, sequence.length);
-            i += sequence.length;
-        } else {
-            // These are the UTF-8 bytes of U+FFFD. Only one byte is consumed, so the next byte is
-            // tried as a new sequence start; a lone 0xff yields exactly one replacement.
-            out += "\xef\xbf\xbd";
-            ++i;
-        }
-    }
-    out += '"';
-}
-
-void write_value(const Value& value, std::string& out)
+        case '"': piece = "\\\""; break;
+        case '\\': piece = "\\\\"; break;
+        case '\b': piece = "\\b"; break;
+        case '\f': piece = "\\f"; break;
+        case '\n': piece = "\\n"; break;
+        case '\r': piece = "\\r"; break;
+        case '\t': piece = "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                control = fmt::format("\\u{:04x}", byte);
+                piece = control;
+            } else if (const auto sequence = utf8::decode(text, i); sequence.valid) {
+                piece = text.substr(i, sequence.length);
+                consumed = sequence.length;
+            } else {
+                // These are the UTF-8 bytes of U+FFFD. Only one byte is consumed, so the next byte
+                // is tried as a new sequence start; a lone 0xff yields exactly one replacement.
+                piece = "\xef\xbf\xbd";
+            }
+            break;
+        }
+        if (!out.put(piece))
+            return false;
+        i += consumed;
+    }
+    return out.put("\"");
+}
+
+// Writes a Value that is no object, array or string; false when it was cut.
+bool write_scalar(const Value& value, Output& out)
 {
     using nlohmann::detail::value_t;
     switch (value.type()) {
-    case value_t::object: {
-        out += '{';
-        bool first = true;
-        // Value's objects are ordered_maps, so members come out in insertion order; records
-        // therefore appear in the declared order in which to_value emplaced them.
-        for (const auto& [key, member] : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            write_string(key, out);
-            out += ':';
-            write_value(member, out);
-        }
-        out += '}';
-        return;
-    }
-    case value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            write_value(element, out);
-        }
-        out += ']';
-        return;
-    }
-    case value_t::string:
-        write_string(*value.get_ptr<const Value::string_t*>(), out);
-        return;
     case value_t::boolean:
-        out += *value.get_ptr<const Value::boolean_t*>() ? "true" : "false";
-        return;
+        return out.put_start(*value.get_ptr<const Value::boolean_t*>() ? "true" : "false");
     case value_t::number_integer:
-        fmt::format_to(std::back_inserter(out), "{}", *value.get_ptr<const Value::number_integer_t*>());
-        return;
+        return out.put_start(fmt::format("{}", *value.get_ptr<const Value::number_integer_t*>()));
     case value_t::number_unsigned:
-        fmt::format_to(std::back_inserter(out), "{}", *value.get_ptr<const Value::number_unsigned_t*>());
-        return;
+        return out.put_start(fmt::format("{}", *value.get_ptr<const Value::number_unsigned_t*>()));
     case value_t::number_float: {
         // Value's float type is float itself, so this copy loses nothing.
         float number = *value.get_ptr<const Value::number_float_t*>();
         // Non-finite numbers have no JSON form; null matches what to_value gives for them.
-        if (!std::isfinite(number)) {
-            out += "null";
-            return;
-        }
+        if (!std::isfinite(number))
+            return out.put_start("null");
         // The shortest text that reads back to the same float; nlohmann's own float writer is not
         // always the shortest for 32-bit values.
         char buffer[32];
         // to_chars without a format gives the shortest text that reads back to the same float.
         auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-        out.append(buffer, end);
-        return;
-    }
-    case value_t::null:
-    // Binary and discarded values have no JSON text and are written as null.
-    case value_t::binary:
-    case value_t::discarded:
-        out += "null";
-        return;
-    }
-}
-
-// Writes `value` into `out` until it holds `limit` bytes; false when it stopped there. Every level
-// writes a byte before it goes one deeper, so the recursion ends within `limit` levels.
-bool write_prefix(const nlohmann::json& value, std::string& out, std::size_t limit)
-{
-    using nlohmann::detail::value_t;
-    // Once the limit is reached, nothing more is written; the caller trims and marks the cut.
-    if (out.size() >= limit)
-        return false;
-    switch (value.type()) {
-    case value_t::object:
-        out += '{';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin())
-                out += ',';
-            // A key is cut before it is written, so a huge key never lands in the output whole.
-            // Escapes can still push it past the limit, which the final size check catches.
-            write_string(utf8_prefix(it.key(), limit), out);
-            out += ':';
-            // A false result returns at once, leaving the brackets open: the cut text is not meant
-            // to be valid JSON.
-            if (!write_prefix(it.value(), out, limit))
+        return out.put_start(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
+    // Null itself, and binary and discarded values, which have no JSON text.
+    default:
+        return out.put_start("null");
+    }
+}
+
+// The same for an nlohmann::json, in the library's own form: its numbers are doubles, and a whole
+// one keeps its ".0".
+bool write_scalar(const nlohmann::json& value, Output& out)
+{
+    return out.put_start(value.dump());
+}
+
+// Writes `value`, a Value or an nlohmann::json, until `out` takes no more; false when it stopped
+// there. It then returns at once and leaves the brackets open: a cut text is not meant to be valid
+// JSON. Every level adds a byte before it goes one deeper, so a limit bounds the recursion too.
+template <class J>
+bool write_value(const J& value, Output& out)
+{
+    if (value.is_object()) {
+        if (!out.put("{"))
+            return false;
+        // Value's objects are ordered_maps, so members come out in insertion order; records
+        // therefore appear in the declared order in which to_value emplaced them.
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin() && !out.put(","))
                 return false;
-        }
-        out += '}';
-        break;
-    case value_t::array:
-        out += '[';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin())
-                out += ',';
-            if (!write_prefix(*it, out, limit))
+            if (!write_string(member.key(), out) || !out.put(":") || !write_value(member.value(), out))
                 return false;
         }
-        out += ']';
-        break;
-    case value_t::string: {
-        const auto& text = *value.get_ptr<const nlohmann::json::string_t*>();
-        write_string(utf8_prefix(text, limit), out);
-        // A string longer than the limit was shortened, so this reports a stop even when the
-        // output itself still fits.
-        if (text.size() > limit)
+        return out.put("}");
+    }
+    if (value.is_array()) {
+        if (!out.put("["))
             return false;
-        break;
-    }
-    default:
-        // What remains are numbers, booleans and null, whose dump text is short.
-        out += value.dump();
-        break;
-    }
-    return out.size() <= limit;
+        for (auto element = value.begin(); element != value.end(); ++element) {
+            if (element != value.begin() && !out.put(","))
+                return false;
+            if (!write_value(*element, out))
+                return false;
+        }
+        return out.put("]");
+    }
+    if (value.is_string())
+        return write_string(*value.template get_ptr<const typename J::string_t*>(), out);
+    return write_scalar(value, out);
 }
 
 } // namespace
 
 std::string dump(const Value& value)
 {
-    std::string out;
+    // Without a limit nothing is ever left out, so the result needs no check.
+    Output out;
     write_value(value, out);
-    return out;
+    return out.take();
 }
 
 std::string describe(const nlohmann::json& value) { return detail::unexpected(value); }
 
 std::string text_prefix(const nlohmann::json& value)
 {
-    std::string out;
-    // Example: a 300-byte string writes a quote plus a 100-byte prefix, about 102 bytes, and
-    // returns false. The output is then trimmed to 100 bytes at a sequence boundary, and the
-    // three-byte "…" is appended.
-    if (write_prefix(value, out, QUOTED_PREFIX_BYTES))
-        return out;
-    out.resize(utf8_prefix(out, QUOTED_PREFIX_BYTES).size());
-    return out + "…";
+    Output out(QUOTED_PREFIX_BYTES);
+    // Example: a string of 300 letters writes a quotation mark and 99 letters, which fill the 100
+    // bytes; the next letter is refused, and the three-byte "…" is appended. Had the last place
+    // gone to the two-byte escape of a newline, the text would end one byte earlier instead.
+    const bool whole = write_value(value, out);
+    std::string text = out.take();
+    if (!whole)
+        text += "…";
+    return text;
 }
 
 namespace detail {
@@ -252,7 +252,9 @@
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> accepted)
 {
-    std::string text = fmt::format("unknown variant `{}`, ", name);
+    // The name comes from the JSON that was read, so a long one is quoted only by its start.
+    const std::string_view start = utf8_prefix(name, QUOTED_PREFIX_BYTES);
+    std::string text = fmt::format("unknown variant `{}{}`, ", start, start.size() < name.size() ? "…" : "");
     // The wording depends on the count. With three names it reads "expected one of `a`, `b`, `c`".
     if (accepted.empty())
         return text + "there are no variants";
